Progress of a tar update misleads the user. The total covers only the rewrite, so the bar is already full while the finished archive is decoded again to check it, and on a large archive that looks like a hang. Sparse entries have the opposite problem: their full size is in the total, but their holes are not counted as done, so the count falls short. Progress should include the check of the new archive's file data and move while it runs, and holes in kept entries should count as work done. A cancel should also take effect during that check.

A tar update does two long pieces of work: it streams the entries into a new archive, then it reads that archive back before it takes the original's name. The progress total starts at `unpacked`, the summed size of the old entries, and adds the size of each addition that the plan keeps. Nothing in it stands for the read-back. That loop calls `next` and increments `count`, and it never touches `progress`, so the reporter hears nothing until the single `progress.report()` after the loop.

The second weakness is in `BlockReader::read`. When the next block starts beyond `pos_`, the method fills the buffer with zeros and returns, and the present comment says outright that zeros are not counted as progress. The total, however, holds the entry's full size. A hole at the end of an entry is lost as well, because no block follows it: the reader returns 0 and the writer pads the rest up to `st_size`.

Take a kept sparse entry of 10000 bytes with one block of 1000 bytes at offset 5000, as the only entry and with no additions. Today the total is 10000 and the rewrite counts 1000, so progress stops at a tenth. With the new accounting the total is 20000. If the writer asks for 4096 bytes at a time, the rewrite counts 4096 and 904 zeros, then 1000 bytes of data, then the 4000 bytes left at the end, which makes 10000. The read-back counts the other 10000.

A plain case shows the stall better. Suppose an archive holds a 300 MB file that stays and a 100 MB file that is removed. Today the total is 400 MB, and all of it is counted before the check begins, so the 300 MB read-back runs behind a full bar. Afterwards the total is 700 MB: the rewrite ends at 400 MB and the check takes it up to 700 MB. The dropped file counts once, because it is passed over in the old stream but is not in the new archive.

To know the second share in advance I need each entry's size once the plan is made, so `Header` gets a `size` filled in the first pass. Only kept entries of kind `File` or `Other` add to the read-back share, since both are written as regular files with their data. Folders and symbolic links have no file data to read. A kept hard link shares an inode with its target and the writer stores it as a link, so there is nothing to decode a second time.

The same reasoning applies to additions. Each one keeps its existing share for the rewrite, and gets a second share only if it is neither a folder nor a symbolic link, which `UpdateSource` already tells me. The sizes are still those from the walk, so a file that changes size before it is read makes the count drift, as it can today. Two added names of one file on disk also leave a shortfall, because the writer does not ask for the second copy's data. I accept both, as this is an estimate made before the work starts.

For the read-back I could add `e.size` after every `next`, which is a smaller change. That would still freeze the bar for the whole length of one huge file, which is the case where progress matters most. Reading the blocks through a small helper, `read_through`, reports as the data arrives. It counts up to the end of each block, so a gap before a block is included, and then adds whatever remains up to the entry's size. The price is that the data blocks are really fetched. For a compressed archive they have to be decoded anyway; for plain tar the reader may have been able to seek past them, so that check probably costs more reading, though it also checks more.

Reading in blocks also gives a natural place to look at the cancel flag. The loop over the new entries does no check of its own today and relies on the stream that was given the flag. `read_through` checks before every block and returns `cancelled()`, and at that point the original has not been replaced, so stopping there is safe.

In the rewrite, the tail of an entry is settled after `add_file` succeeds. `BlockReader` gets a `position()` accessor, and since zeros now count, that position equals what the reader has reported. If it is below `e.size`, the difference is reported. This also covers a hard link whose header carries a size but whose data the writer never asks for.

A test should collect the reports of an update that keeps one regular file and drops another. It should check that the total is the old sizes plus the kept size, and that the last report has processed equal to total. A second test with a sparse member that has both a leading and a trailing hole should reach the total too. A third should cancel from the reporter once processed passes the rewrite's share, with a file large enough to trigger reports during the check, and expect a Cancelled failure with the original archive unchanged.

@@ -26,7 +26,27 @@
     std::string name;
     EntryKind kind = EntryKind::File;
     std::string target;
+    // Unpacked size, for the progress total of the read-back.
+    std::uint64_t size = 0;
 };
+
+// Decodes the data of the stream's current entry without keeping it. Progress advances to the end
+// of each block, so a hole counts with the block after it, and a hole at the end counts last.
+Status read_through(EntryStream& stream, std::uint64_t size, const CancelFlag& cancel,
+                    UpdateProgress& progress) {
+    std::uint64_t pos = 0;
+    for (;;) {
+        if (cancel.is_set()) return cancelled();
+        auto b = stream.read_block();
+        if (!b) return std::move(b).error();
+        if (b->size == 0) break;
+        const std::uint64_t end = b->offset + b->size;
+        progress.bytes(end - pos);
+        pos = end;
+    }
+    if (pos < size) progress.bytes(size - pos);
+    return {};
+}
 
 // Picks the writer's compression from the detected format, so the new archive is compressed as the
 // old one was; plain tar and any other format get none.
@@ -92,12 +112,13 @@
         if (ended_) return std::size_t{0};
         // block_.offset is the block's place in the entry's data; for example with pos_ 0, a block
         // at 5000 and n 4096, one call gives 4096 zeros and the next 904, then copying starts.
-        // Zeros are not counted as progress.
+        // Zeros count as progress like data, since the entry's size in the total includes them.
         if (pos_ < block_.offset) {  // a hole before the block
             const auto zeros =
                 static_cast<std::size_t>(std::min<std::uint64_t>(n, block_.offset - pos_));
             std::memset(buf, 0, zeros);
             pos_ += zeros;
+            progress_.bytes(zeros);
             return zeros;
         }
         const std::size_t take = std::min(n, block_.size - used_);
@@ -108,6 +129,9 @@
         if (used_ == block_.size) have_ = false;
         return take;
     }
+
+    // Bytes given so far, holes included; all of them are counted as progress already.
+    std::uint64_t position() const { return pos_; }
 
 private:
     EntryStream& stream_;
@@ -200,7 +224,7 @@
             if (!*more) break;
             // Includes entries the plan drops, since pass two counts their sizes as progress too.
             unpacked += e.size;
-            headers.push_back({std::move(e.name), e.kind, std::move(e.target)});
+            headers.push_back({std::move(e.name), e.kind, std::move(e.target), e.size});
         }
     }
     std::vector<ExistingEntry> existing;
@@ -235,13 +259,22 @@
         inode[i] = static_cast<ino_t>(it->second + 1);
     }
 
-    // Every entry's size plus the walk-time sizes of the additions the plan keeps; only those
-    // additions count as files.
+    // For the rewrite, every entry's size plus the walk-time sizes of the additions the plan keeps;
+    // only those additions count as files.
     std::uint64_t total = unpacked;
+    // For the read-back, the file data of the new archive once more. Kept hard links are left out,
+    // as they are stored there without data.
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        if (!plan.fates[i].keep) continue;
+        if (headers[i].kind == EntryKind::File || headers[i].kind == EntryKind::Other)
+            total += headers[i].size;
+    }
     std::uint32_t files_total = 0;
     for (std::size_t a = 0; a < ctx.request.add.size(); ++a) {
         if (!plan.add[a]) continue;
-        total += ctx.request.add[a].size;
+        const UpdateSource& s = ctx.request.add[a];
+        total += s.size;
+        if (!s.is_dir && !s.is_link) total += s.size;  // read back as well
         ++files_total;
     }
     UpdateProgress progress(ctx.reporter, total, files_total);
@@ -312,6 +345,8 @@
                 ok = w.add_file(name, st, [&data](unsigned char* buf, std::size_t n) {
                     return data.read(buf, n);
                 });
+                // A hole at the entry's end comes with no block; the writer pads it with zeros.
+                if (ok && data.position() < e.size) progress.bytes(e.size - data.position());
                 break;
             }
         }
@@ -342,6 +377,11 @@
             auto more = (*check)->next(e);
             if (!more) return std::move(more).error();
             if (!*more) break;
+            // Read block by block, so that progress moves within a large file too.
+            if (e.kind == EntryKind::File) {
+                auto ok = read_through(**check, e.size, ctx.cancel, progress);
+                if (!ok) return std::move(ok).error();
+            }
             ++count;
         }
         if (count != written)
